Simplify how the log-report signing helpers read values out of a batch body. Today "events", "common_params", "app_info" and the string values are each looked up with their own hand-written test that the member exists and has the right type. Separate object checks also guard the body and each event. The rule is the same each time, so a reader has to compare four spellings of it, and a later change could easily miss one. State the rule once and have these lookups follow it. The extracted app id and SDK version must stay the same for any body.

The same question is asked four times in this code: does this JSON object have a member under this key, and is its value of the type I need? `firstCommonParams` asks it for "events" as an array and for "common_params" as an object, `extractAppIdFromJSONBody` asks it for "app_info" as an object, and `stringMember` asks it for a string. Each site calls `find`, compares the iterator with `end()` and then tests the type. Two sites phrase the test positively and two negatively, so the reader has to check each one to see that they agree.

The container checks add to this. `firstCommonParams` tests `body->is_object()` before it looks up "events", and `element.is_object()` before it looks up "common_params". Neither check affects the result, because nlohmann's `find` with a key returns `end()` when it is called on a value that is not an object. The comparison with `end()` that follows already covers that case. Since the library defines this behaviour, I can rely on it, but I want it written down in one comment so that nobody has to work it out again at each call.

I therefore add a file-local function, `memberOfType`, which takes the value, the key and a `json::value_t`, and returns a `const json*` that is null when there is no suitable member. A pointer fits better than the `std::optional<json>` that `firstCommonParams` returns, because an optional would copy the whole "events" array just to iterate over it. The pointer does need its owner to stay alive. That holds here: `body` is a local that outlives the loop, and `common` is a local that outlives the use of `appInfo`. `firstCommonParams` itself keeps returning a copy, since its parsed body is destroyed when it returns.

Another possibility is a JSON pointer such as "/app_info/app_id" with a default value. It would hide the steps, but the type rules would still have to be applied to the result, and the search for the first suitable event needs a loop anyway. One predicate function per type would also work, but it would bring back several near-identical functions. Comparing `type()` with a `value_t` is exact for arrays, objects and strings, the only types requested here. It would be a poor fit for numbers, which nlohmann spreads over three `value_t` values, so the function should not be taken as a general number lookup.

Take the body {"events":[1,{"common_params":3},{"common_params":{"app_info":{"app_id":"A9"}}}]}. Today the element 1 is skipped by `is_object()`, the second event fails the type test on 3, and the third supplies the parameters, so `extractAppIdFromJSONBody` returns "A9". With `memberOfType`, the lookup in 1 finds nothing and yields null, the lookup in the second event yields null because 3 is not an object, and the third event again leads to "A9".

For the body [1], the present code stops at `body->is_object()` and the app id is empty. Under the new lines, the lookup of "events" in an array yields null, `firstCommonParams` returns `std::nullopt`, and the app id is empty again. A numeric "app_id" such as 42 also still gives an empty string, because `stringMember` asks for `json::value_t::string` and converts nothing. An "app_id" that is an empty string gives an empty string by either route.

The signatures of `firstCommonParams` and `stringMember` do not change, so code that calls them needs no adjustment. `KavrelEventUploader.cpp` takes the app id and the SDK version of a prepared batch from these extractors, which is why identical results matter more than brevity. The comment on skipped events needs new wording, because non-object events are now passed over by the lookup itself and no longer by a separate `continue`.

The existing tests already expect "A9" and "3.0" from a suitable body and an empty app id from "not json". Useful additions would be a body that is an array, an "events" value that is an object, an "app_info" that is a string and a numeric "app_id", each expecting an empty app id. A list with a bare number ahead of the first suitable event would also pin down that the lookup skips non-objects. All of these cases hold before and after the change, so they can serve as a guard for it.

@@ -17,29 +17,36 @@
 
 namespace {
 
+// The member `key` of `value` when it is there and of type `type`; null otherwise. A `value` that is
+// no JSON object has no members: find gives end() for it, so callers need not check that first. The
+// result points into `value` and is valid only as long as that is.
+const json* memberOfType(const json& value, const char* key, json::value_t type) {
+  const auto it = value.find(key);
+  return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
 // The common parameters of the first event whose "common_params" is an object; none when the text is no
 // JSON object or no event has them.
 std::optional<json> firstCommonParams(std::string_view jsonBody) {
   const auto body = foundation::parseJson(jsonBody);
-  if (!body || !body->is_object()) return std::nullopt;
-  const auto events = body->find("events");
-  if (events == body->end() || !events->is_array()) return std::nullopt;
-  // Events that are not objects are skipped, as are events whose common_params is missing or not
-  // an object. For example, events [1, {"common_params": 3}, {"common_params": {}}] yield the
-  // third event's empty object.
+  if (!body) return std::nullopt;
+  const json* events = memberOfType(*body, "events", json::value_t::array);
+  if (!events) return std::nullopt;
+  // An event that is not an object has no members, so it is skipped like an event whose
+  // common_params is missing or not an object. For example, events
+  // [1, {"common_params": 3}, {"common_params": {}}] yield the third event's empty object.
   for (const auto& element : *events) {
-    if (!element.is_object()) continue;
-    const auto common = element.find("common_params");
-    if (common != element.end() && common->is_object()) return *common;
+    const json* common = memberOfType(element, "common_params", json::value_t::object);
+    if (common) return *common;
   }
   return std::nullopt;
 }
 
 std::string stringMember(const json& object, const char* key) {
-  const auto it = object.find(key);
   // A non-string value, such as a numeric app id, gives an empty string instead of being
   // converted.
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* member = memberOfType(object, key, json::value_t::string);
+  return member ? member->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -62,10 +69,8 @@
 
 std::string KavrelLogRequestSigner::extractAppIdFromJSONBody(std::string_view jsonBody) {
   const auto common = firstCommonParams(jsonBody);
-  if (!common) return std::string();
-  const auto appInfo = common->find("app_info");
-  if (appInfo == common->end() || !appInfo->is_object()) return std::string();
-  return stringMember(*appInfo, "app_id");
+  const json* appInfo = common ? memberOfType(*common, "app_info", json::value_t::object) : nullptr;
+  return appInfo ? stringMember(*appInfo, "app_id") : std::string();
 }
 
 std::string KavrelLogRequestSigner::extractSdkVersionFromJSONBody(std::string_view jsonBody) {
